The paced-upload benchmark claims to run an upload as the operator does, yet nobody listens to its progress, so the 1 % processor limit is never checked with reporting on. Measure it both without and with progress reports, and show the number of reports per upload.

PacedUploadCpuShare reads CLOCK_THREAD_CPUTIME_ID before and after each Upload(link).run and sets the sum against the line time. The call passes only the device name and the frame, so the progress argument falls back to its default, an empty ProgressFn. Yet Upload.h says that progress is delivered on the calling thread, at most once per progressInterval (50 ms by default) besides the first and last report. That is exactly the thread this benchmark measures, so the cost of reporting belongs in cpu_percent_of_line, and today it is missing.

I prefer a benchmark argument to simply always passing a callback. With both variants side by side, the difference between the two percentages is the price of reporting, and the variant without a callback remains comparable with earlier figures. A separate benchmark function would duplicate the clock handling for one differing argument. The callback only increments a counter, so the figure covers the reporting inside the upload and the call itself, not any drawing a window might do. An atomic counter is slightly more than a callback on the calling thread needs, but it stands in for handing the value to another thread.

With progress 0 the ProgressFn stays empty, which is what the default argument gives now, so that upload behaves as before and its reports counter is 0. With progress 1, if two iterations deliver 80 calls in total, reports shows 40. A 209-byte frame, for example, has a line time of 1916 ms, so at 50 ms intervals about 40 reports per upload is the most to expect. A reports value of 0 in the second variant would mean that the measurement misses its purpose.

Two consequences need attention. The benchmark's name gains a progress part, so any script that filters on the exact old name has to be checked. Each variant keeps its two iterations at real line speed, so this benchmark takes about twice as long overall. The 1 % expectation in the comment should say that it holds with reporting too.

@@ -109,17 +109,22 @@
 
 // A paced upload as the operator runs it: the frame dealt out a quarter second ahead of the
 // line over its whole line time. What counts is the processor time the uploading thread
-// spends, against the line time; it should stay under 1 %.
+// spends, against the line time; it should stay under 1 %, with the progress reported or not.
 void PacedUploadCpuShare(benchmark::State& state) {
     TxFrame tx;
     buildDemoFrame(tx);
     DrainedPty pty;
     PosixSerialLink link;
+    // The reports are made on the uploading thread, so their cost is part of its time.
+    std::atomic<std::size_t> reports{0};
+    Upload::ProgressFn progress;
+    if (state.range(0) != 0)
+        progress = [&reports](const UploadProgress&) { ++reports; };
     double cpuMs = 0;
     for (auto _ : state) {
         timespec before{}, after{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-        const UploadResult result = Upload(link).run(pty.name(), tx.frame());
+        const UploadResult result = Upload(link).run(pty.name(), tx.frame(), progress);
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
         if (!result.completed()) {
             state.SkipWithError(result.failure.reason.c_str());
@@ -132,8 +137,16 @@
     state.counters["line_time_ms"] = lineMs;
     state.counters["cpu_percent_of_line"] =
         100.0 * cpuMs / static_cast<double>(state.iterations()) / lineMs;
+    state.counters["reports"] =
+        static_cast<double>(reports.load()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(PacedUploadCpuShare)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PacedUploadCpuShare)
+    ->ArgName("progress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening and configuring alone: the part of the overhead paid before the first byte goes.
 void OpenConfigureClose(benchmark::State& state) {
